When a device state test fails, its output is hard to act on. The compared text packs several values into one line, some of them with no gap, so a mismatch shows digits that have to be counted back to a field. A failed expectation inside a test's calls or check does not say which of the two modules was running. An OpenGL module without a driver or device is used unguarded, and a missing state block handle goes unnoticed. Failures should name the field, the module or the missing piece directly. What is compared must stay the same.

The comment above Describe promises that a difference names its field, and the present text does not quite keep that promise. It has one line per group of values: blending on one, depth on the next, all the stencil values on another. Inside a group some values are printed without a separator, as with zBuffer and zWrite, the four colorWrite flags, the three stencil operations, the two address modes of a stage, and set and enabled of a light.

EXPECT_EQ on two strings of several lines already prints a line diff, so a failure does point at a line. The trouble is what the line says. Whoever reads it has to open Describe, find the order in which the members are streamed and count digits. That is slow for the stencil line, which carries eight values, and it is easy to get wrong for a run of digits.

Take a record with zBuffer true, zWrite false and zFunc kCompareLess, against one that differs only in zWrite. The present lines give "z 10 func 1" and "z 11 func 1", and nothing in them says that the second digit is the write flag. With one value per line, zBuffer and zFunc agree and drop out of the difference, and what remains is "zWrite 0" against "zWrite 1". No knowledge of the printing order is needed.

A second example is a stage. If stage 3 has wrap on its first axis and clamp on its second, the present line ends in "address 02", after eight other values for that stage. If the other module leaves wrap there, its line ends in "address 00". The new text gives "stages[3].address[1] 2" against "stages[3].address[1] 0", which is the expression a programmer would look up in DeviceState.

I therefore print each value under its member name, through a small generic lambda called field that writes the name, a space, the value and a newline. Member names are better labels than the present prose ones such as "points" or "ops", because they can be searched for and cannot drift into a second vocabulary. The index of a stage or light goes into each label, since a diff shows only a few lines around the one that differs and a heading line for the stage could fall outside them.

An alternative is a custom assertion that walks both records and reports the mismatches itself. That would duplicate what the string comparison already does well once the lines are fine enough, and it would need its own rules for comparing floats. Keeping the text and the plain EXPECT_EQ leaves the comparison where it is and changes only how readable its output is.

The comparison must not become weaker on the way. Each value streamed today is still streamed, including the single diffuse channel and the specular power of the material. Flags still come out as 0 or 1 and the enumerators as their numbers, because they go through the same stream operators. Floats keep the default six significant digits, so two values that count as equal today still do. I keep the comment that says so and drop the one that explains "z 10", because it would no longer be true.

The cost is a longer text: 145 lines for one record instead of 27. A failing EXPECT_EQ also prints both strings in full before the diff, so that part of the output grows. I accept this, because the diff is the part one reads and it becomes shorter and more exact, while a passing test prints none of it.

The next weakness is in ExpectSameState. The loop runs the same calls, and the optional check, first on the OpenGL module and then on the recording device. An expectation that fails inside either function reports its own line and values, but both passes go through the same line. If only one module is wrong, the output does not tell which one, and if both are wrong there are two reports that look alike.

A SCOPED_TRACE with device->GetDescription() at the top of the loop body solves that for any expectation made while the device is being driven. The two modules describe themselves as "OpenGL Module for KyrelNG Library" and "Recording Module for KyrelNG Library", so the text tells them apart without new labels. Passing the device's name into the lambdas would also work, but each test would then have to remember to use it. The trace ends with each iteration, so it does not attach to the closing comparison, which concerns both devices. That comparison gets the message "after the calls", to match the "after opening" of the first one.

Before the loop, the helper calls gl->GetDriver(0) and goes straight to devices[0]. If the module lists no driver, GetDriver probably answers null, and an empty device list makes the index invalid. Either way the test program would most likely crash, which hides the reason and takes the remaining tests with it. I fetch the driver once, assert that it exists and that it has a device, and only then select both. If Open answers false, the assertion now also says on which device the module failed to open.

These are assertions and not further skips on purpose. The skip is for machines where the constructor cannot start OpenGL at all. A module that was constructed but offers no driver or device is a fault in the module, and a skip would conceal it. The messages say which of the two lists is empty, because the remedies differ.

The state block test has a similar hole. The handle starts as -1 and is handed to ApplyStateBlock later without a look at whether EndStateBlock filled it in. If it did not, the expectations after the apply would fail with wrong blend and colour values, which points at replaying rather than at recording. An ASSERT_NE straight after EndStateBlock names the real cause. It leaves only the lambda, so the helper still ends the scene and makes its closing comparison. Recorded blocks are numbered from 1, so a valid handle cannot be mistaken for -1.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that the present ones still pass: both records give the same text, a first driver with a device exists wherever the tests run today, and the block applied today already has a valid handle. A good way to check the output by hand is to alter one setter argument for a single device for a moment and see that one named line differs.

@@ -12,35 +12,73 @@
 
 namespace {
 
-// Everything a draw depends on, as text, so a difference names its field.
+// Everything a draw depends on, as text with one value to a line under its name in DeviceState, so
+// a difference names its field.
 std::string Describe(const DeviceState& s) {
     // Only what is written to this stream takes part in the comparison, so a field added to
     // DeviceState stays unchecked until it is printed here too.
     std::ostringstream out;
-    // Some neighbouring flags are printed without a gap: "z 10" means the depth buffer is on and
-    // depth writes are off. Floats come out with the stream's default six significant digits, so
-    // smaller differences do not count.
-    out << "blend " << s.srcBlend << "/" << s.destBlend << " on " << s.alphaBlend << "\nz " << s.zBuffer << s.zWrite
-        << " func " << s.zFunc << "\nalpha test " << s.alphaTest << " ref " << s.alphaRef << " func " << s.alphaFunc
-        << "\ncolour write " << s.colorWrite[0] << s.colorWrite[1] << s.colorWrite[2] << s.colorWrite[3] << "\ncull "
-        << s.cull << " shade " << s.shade << " fill " << s.fill << "\nlighting " << s.lighting << " ambient " << s.ambient
-        << "\nfog " << s.fog << " mode " << s.fogMode << " " << s.fogStart << ".." << s.fogEnd << " density "
-        << s.fogDensity << " colour " << s.fogColor << "\ntexture factor " << s.textureFactor << "\nstencil " << s.stencil
-        << " func " << s.stencilFunc << " ops " << s.stencilFail << s.stencilZFail << s.stencilPass << " ref "
-        << s.stencilRef << " masks " << s.stencilMask << "/" << s.stencilWriteMask << "\npoints " << s.pointSprites << " "
-        << s.pointSize << " min " << s.pointSizeMin << " scale " << s.pointScale[0] << "," << s.pointScale[1] << ","
-        << s.pointScale[2] << "\nmaterial " << s.material.diffuse[1] << " " << s.material.specularPower << "\n";
+    // Flags come out as 0 or 1 and enumerators as their numbers. Floats come out with the stream's
+    // default six significant digits, so smaller differences do not count.
+    const auto field = [&out](const std::string& name, const auto& value) { out << name << " " << value << "\n"; };
+    field("srcBlend", s.srcBlend);
+    field("destBlend", s.destBlend);
+    field("alphaBlend", s.alphaBlend);
+    field("zBuffer", s.zBuffer);
+    field("zWrite", s.zWrite);
+    field("zFunc", s.zFunc);
+    field("alphaTest", s.alphaTest);
+    field("alphaRef", s.alphaRef);
+    field("alphaFunc", s.alphaFunc);
+    for (int i = 0; i < 4; ++i) field("colorWrite[" + std::to_string(i) + "]", s.colorWrite[i]);
+    field("cull", s.cull);
+    field("shade", s.shade);
+    field("fill", s.fill);
+    field("lighting", s.lighting);
+    field("ambient", s.ambient);
+    field("fog", s.fog);
+    field("fogMode", s.fogMode);
+    field("fogStart", s.fogStart);
+    field("fogEnd", s.fogEnd);
+    field("fogDensity", s.fogDensity);
+    field("fogColor", s.fogColor);
+    field("textureFactor", s.textureFactor);
+    field("stencil", s.stencil);
+    field("stencilFunc", s.stencilFunc);
+    field("stencilFail", s.stencilFail);
+    field("stencilZFail", s.stencilZFail);
+    field("stencilPass", s.stencilPass);
+    field("stencilRef", s.stencilRef);
+    field("stencilMask", s.stencilMask);
+    field("stencilWriteMask", s.stencilWriteMask);
+    field("pointSprites", s.pointSprites);
+    field("pointSize", s.pointSize);
+    field("pointSizeMin", s.pointSizeMin);
+    for (int i = 0; i < 3; ++i) field("pointScale[" + std::to_string(i) + "]", s.pointScale[i]);
+    field("material.diffuse[1]", s.material.diffuse[1]);
+    field("material.specularPower", s.material.specularPower);
     // Going through all the stages, and all the lights below, also exposes a call that one module
     // stored in the wrong slot.
     for (int i = 0; i < kTextureStageCount; ++i) {
         const TextureStageState& t = s.stages[i];
-        out << "stage " << i << ": colour " << t.colorOp << " " << t.colorArg1 << " " << t.colorArg2 << " alpha "
-            << t.alphaOp << " " << t.alphaArg1 << " " << t.alphaArg2 << " filter " << t.filtering << " env "
-            << t.environmentMap << " address " << t.address[0] << t.address[1] << "\n";
-    }
-    for (int i = 0; i < kLightCount; ++i)
-        out << "light " << i << ": " << s.lights[i].set << s.lights[i].enabled << " range " << s.lights[i].light.range
-            << "\n";
+        const std::string stage = "stages[" + std::to_string(i) + "].";
+        field(stage + "colorOp", t.colorOp);
+        field(stage + "colorArg1", t.colorArg1);
+        field(stage + "colorArg2", t.colorArg2);
+        field(stage + "alphaOp", t.alphaOp);
+        field(stage + "alphaArg1", t.alphaArg1);
+        field(stage + "alphaArg2", t.alphaArg2);
+        field(stage + "filtering", t.filtering);
+        field(stage + "environmentMap", t.environmentMap);
+        field(stage + "address[0]", t.address[0]);
+        field(stage + "address[1]", t.address[1]);
+    }
+    for (int i = 0; i < kLightCount; ++i) {
+        const std::string slot = "lights[" + std::to_string(i) + "].";
+        field(slot + "set", s.lights[i].set);
+        field(slot + "enabled", s.lights[i].enabled);
+        field(slot + "light.range", s.lights[i].light.range);
+    }
     return out.str();
 }
 
@@ -59,9 +97,13 @@
     }
     // The OpenGL module is given its first driver and that driver's first device before it is
     // opened; the recording device is opened without such a choice.
-    gl->SelectDriver(gl->GetDriver(0));
-    gl->SelectDevice(&gl->GetDriver(0)->devices[0]);
-    ASSERT_TRUE(gl->Open(nullptr, false, 32, 32, 32));
+    CDriverInfo* driver = gl->GetDriver(0);
+    ASSERT_NE(driver, nullptr) << "the OpenGL module lists no driver";
+    ASSERT_FALSE(driver->devices.empty()) << "the OpenGL driver \"" << driver->name << "\" lists no device";
+    gl->SelectDriver(driver);
+    gl->SelectDevice(&driver->devices[0]);
+    ASSERT_TRUE(gl->Open(nullptr, false, 32, 32, 32))
+        << "the OpenGL module did not open on device \"" << driver->devices[0].name << "\"";
     CRecordingDevice recording;
     recording.Open(nullptr, false, 32, 32, 32);
     // Comparing before any call separates a difference in the starting values from one caused by
@@ -71,6 +113,8 @@
     // therefore run twice and must not carry anything, such as a block handle, from one device to
     // the other.
     for (CRenderDevice* device : {static_cast<CRenderDevice*>(gl.get()), static_cast<CRenderDevice*>(&recording)}) {
+        // Both passes run the same lines, so a failure inside them has to say whose pass it was.
+        SCOPED_TRACE(device->GetDescription());
         device->BeginScene();
         calls(*device);
         // The final comparison proves only that the modules agree, not that they are right. A
@@ -79,7 +123,7 @@
         if (check) check(*device);
         device->EndScene();
     }
-    EXPECT_EQ(Describe(recording.GetState()), Describe(gl->GetState()));
+    EXPECT_EQ(Describe(recording.GetState()), Describe(gl->GetState())) << "after the calls";
 }
 
 TEST(DeviceState, BothModulesKeepTheSameRecord) {
@@ -173,6 +217,9 @@
         // The key -1 asks for a block of its own, and its handle comes back through the first
         // argument.
         device.EndStateBlock(&block, -1);
+        // Without a handle the expectations after ApplyStateBlock would blame the applying for a
+        // fault of the recording.
+        ASSERT_NE(block, -1) << "EndStateBlock gave no handle for the recorded block";
         // Recording changed nothing.
         EXPECT_EQ(device.GetState().srcBlend, kBlendOne);
         EXPECT_EQ(device.GetState().stages[0].colorOp, kColorOpModulate);
